The tests of the transfer dialog mostly show it accepting a payment, and they say too little about when it must not. No case sends an amount outside the tolerance, or one that is slightly off when no tolerance is set. Cancel, Esc and closing the window are tried only before a transfer is detected. No case covers a second sale while the provider still lists the payment just confirmed. A mistake in any of these would charge the wrong transfer, so please cover them, keeping every present check.

The dialog decides whether a sale counts as paid, so the costly mistakes are the ones where it offers or returns a payment that it should not. The present checks lean towards the good path: a transfer is detected, the timers stop, the cashier confirms, and payment_id() gives "777". I want the same precision for the situations in which the dialog must keep waiting or must return nothing.

The first gap is the amount. The detection test ends with a detail label that reads "Monto recibido: $ 1.020,00", which shows that an amount different from the 1000 asked can be accepted. That says nothing about where acceptance stops. A search that ignored the tolerance and took whatever arrived would satisfy that check just as well.

The client interface states the rule: a transfer matches when its amount lies within the percentage of the amount asked, with the bounds included. With 2 % on 1000 the allowed difference is 20, so the limits are 980 and 1020. One cent past either limit gives 979.99 and 1020.01, and these are the sharpest values to refuse. The lower limit itself, 980, must be accepted.

I put both refused amounts in one reply and poll once. The dialog must still be waiting. The second reply repeats them and adds payment "72" for 980.0, so the next poll has to step over two near misses and choose the third entry. I also check that the received amount is the one kept and displayed, $ 980,00 and not $ 1.000,00, because the cashier compares that figure with the account.

The default tolerance deserves its own case. MercadoPagoConfig sets it to 0.0, so only the exact amount may match. A single reply with 999.99, 1000.01 and 1000.00 is enough, and only payment "82", the exact one, may be detected. This also catches a comparison that rounds to whole units before it looks at the difference.

The second gap is leaving the dialog. The table of exits calls cerrar right after show, before any poll, and then expects the search count to be 0. So Cancel, Esc and closing the window are checked there only while nothing has been detected. The moment with more at stake comes later, when the payer's data is on screen and the cashier decides that it belongs to somebody else.

The check on an already registered payment does reject after a detection and finds payment_id() empty, but it calls reject() directly. The user never does that; the user presses a button or a key, or closes the window. If one of those routes set the id or ended as accepted once a payment is detected, that check would not notice.

Take Esc as an example. In the present table the dialog closes as Rejected, the label still says "Esperando transferencia…", and no search has been sent. In the new case the dialog first polls and detects payment "90"; then Esc must close it as Rejected with an empty payment_id(). The extra sondear() after closing must add no request, so the accumulated count is 1, 2 and 3 over the three exits.

Both tests need the same three exits, so I move them to salidas_del_cajero() and let the existing table add them to its expiry case. Copying the lambdas would be shorter today, but a fourth exit added to one table could then be forgotten in the other. Expiry stays outside the shared list, because the dialog no longer expires after a detection. The table keeps its four cases, their names and their expected texts.

The third gap is the sale that follows. The fake provider repeats its last answer, and a real payment search can likewise still return a recent payment when the next customer pays. If two sales have the same amount, the only thing that separates them is the ya_registrado predicate. I therefore run two dialogs over one service and one set of references: the first confirms "60", the test stores that id, and the second receives the same reply.

The second dialog must go on waiting, and when it expires it must be rejected with its own message and an empty id. This differs from skipping a registered entry that has a free one behind it, since here nothing else is left to choose. The set starts empty and grows between the dialogs, so the case also depends on the predicate being asked at the time of the search. The set is declared before both dialogs because the lambda captures it by reference.

Two states now recur, so I name them. comprobar_esperando() checks that nothing is detected, the waiting text is shown, the detail is hidden, there is no confirm button, and the timers and spinner are running. comprobar_detenido() checks that both timers and the spinner are inactive. The detection test and the exit table already make exactly those three stopped checks, so they use the helper and lose nothing; the separate check that the spinner is hidden stays in the detection test. A failure inside a helper reports the helper's line, which is acceptable because the loops carry a SCOPED_TRACE with the case name.

I considered covering refused payment states as well, such as a pending transfer. Whether the client filters those itself or leaves it to the query is something I would still have to check, and a test built on a guess could fail for the wrong reason. Amounts and registered ids are safe ground, because the interface describes both rules. The one assumption I make is that the Cancel button remains in the box after a detection. That is very probably so, since the confirm button is found in the same box and the cashier needs a way to refuse.

All the new cases call sondear() and vencer() directly, so they do not wait for real timers. The shorter of the dialog's polling and expiry timers is the 500 ms poll, and each case finishes its steps without giving control back to the event loop for that long. Nothing in the dialog has to change: these cases describe what it already promises, and they would fail if a later change made it accept a near miss, charge on the way out or offer the same payment twice.

@@ -38,6 +38,41 @@
         if (l->text() == texto) return true;
     }
     return false;
+}
+
+// One way the cashier has to leave the dialog without charging.
+struct Salida {
+    const char* nombre;
+    std::function<void(EscucharTransferenciaDialog&)> cerrar;
+};
+
+std::vector<Salida> salidas_del_cajero() {
+    return {
+        {"Cancelar",
+         [](EscucharTransferenciaDialog& d) {
+             d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"Esc", [](EscucharTransferenciaDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"cerrar la ventana", [](EscucharTransferenciaDialog& d) { d.close(); }},
+    };
+}
+
+// Nothing was offered and the dialog goes on listening.
+void comprobar_esperando(const EscucharTransferenciaDialog& d) {
+    EXPECT_FALSE(d.detectada().has_value());
+    EXPECT_EQ(d.etiqueta_estado()->text(), QStringLiteral("Esperando transferencia…"));
+    EXPECT_TRUE(d.detalle()->isHidden());
+    EXPECT_EQ(d.boton_confirmar(), nullptr);
+    EXPECT_TRUE(d.temporizador_sondeo().isActive());
+    EXPECT_TRUE(d.temporizador_vencimiento().isActive());
+    EXPECT_TRUE(d.spinner()->activo());
+}
+
+// Nothing is left running, be it after a detection or after closing.
+void comprobar_detenido(const EscucharTransferenciaDialog& d) {
+    EXPECT_FALSE(d.temporizador_sondeo().isActive());
+    EXPECT_FALSE(d.temporizador_vencimiento().isActive());
+    EXPECT_FALSE(d.spinner()->activo());
 }
 
 class EscucharTransferenciaDialogTest : public pruebas::CobroMercadoPagoTest {
@@ -117,10 +152,8 @@
     d.sondear();
 
     EXPECT_EQ(d.etiqueta_estado()->text(), QStringLiteral("Se detectó una transferencia — confirmá los datos:"));
-    EXPECT_FALSE(d.temporizador_sondeo().isActive());
-    EXPECT_FALSE(d.temporizador_vencimiento().isActive());
+    comprobar_detenido(d);
     EXPECT_TRUE(d.spinner()->isHidden());
-    EXPECT_FALSE(d.spinner()->activo());
     EXPECT_TRUE(d.detalle()->isVisible());
     EXPECT_TRUE(d.detalle()->text().contains(QStringLiteral("Monto recibido: $ 1.020,00<br>Nombre: Ana &lt;i&gt;<br>"
                                                             "Email: ana@correo.com<br>CUIL/CUIT: 27111222333")))
@@ -146,6 +179,39 @@
     EXPECT_EQ(busquedas(), 3u);
 }
 
+TEST_F(EscucharTransferenciaDialogTest, LoQueSaleDeLaToleranciaNoSeOfrece) {
+    // 2 % of 1000 allows from 980 to 1020. The first two amounts miss those limits by one cent,
+    // while the 980.0 of the second reply lies exactly on the lower one.
+    seccion.tolerancia_transferencia_pct = Decimal(2);
+    const std::string de_menos = transferencia("70", "979.99");
+    const std::string de_mas = transferencia("71", "1020.01");
+    proveedor.guionar(Ruta::PAGOS,
+                      {MercadoPagoFalso::pagos({de_menos, de_mas}),
+                       MercadoPagoFalso::pagos({de_menos, de_mas, transferencia("72", "980.0")})});
+    EscucharTransferenciaDialog d(Dinero(1000), servicio());
+    d.sondear();
+    comprobar_esperando(d);
+    d.sondear();
+    ASSERT_TRUE(d.detectada());
+    EXPECT_EQ(d.detectada()->payment_id, "72");
+    // The cashier is shown the amount received, not the one asked.
+    EXPECT_EQ(d.detectada()->monto, Dinero(980));
+    EXPECT_TRUE(d.detalle()->text().contains(QStringLiteral("Monto recibido: $ 980,00")));
+    d.reject();
+}
+
+TEST_F(EscucharTransferenciaDialogTest, SinToleranciaSoloValeElMontoExacto) {
+    // The section's default tolerance is zero, so a cent of difference is already too much.
+    proveedor.guionar(Ruta::PAGOS,
+                      {MercadoPagoFalso::pagos({transferencia("80", "999.99"), transferencia("81", "1000.01"),
+                                                transferencia("82", "1000.00")})});
+    EscucharTransferenciaDialog d(Dinero(1000), servicio());
+    d.sondear();
+    ASSERT_TRUE(d.detectada());
+    EXPECT_EQ(d.detectada()->payment_id, "82");
+    d.reject();
+}
+
 TEST_F(EscucharTransferenciaDialogTest, LasLineasDeConfirmacionOmitenLoQueFalta) {
     struct Caso {
         TransferenciaRecibida t;
@@ -185,6 +251,33 @@
     EXPECT_EQ(d.payment_id(), QString());
 }
 
+TEST_F(EscucharTransferenciaDialogTest, ElPagoConfirmadoNoSeOfreceEnLaVentaSiguiente) {
+    // The provider repeats its last answer, so payment 60 is still listed during the second sale,
+    // which is for the same amount.
+    proveedor.guionar(Ruta::PAGOS, {MercadoPagoFalso::pagos({transferencia("60", "1000")})});
+    std::set<std::string> referencias;
+    const auto registrada = [&](const std::string& id) { return referencias.count(id) > 0; };
+    auto& compartido = servicio();
+
+    EscucharTransferenciaDialog primera(Dinero(1000), compartido, nullptr, registrada);
+    primera.show();
+    primera.sondear();
+    ASSERT_NE(primera.boton_confirmar(), nullptr);
+    primera.boton_confirmar()->click();
+    ASSERT_EQ(primera.payment_id(), QStringLiteral("60"));
+    referencias.insert(primera.payment_id().toStdString());
+
+    EscucharTransferenciaDialog segunda(Dinero(1000), compartido, nullptr, registrada);
+    segunda.show();
+    segunda.sondear();
+    comprobar_esperando(segunda);
+    segunda.vencer();
+    EXPECT_EQ(segunda.result(), QDialog::Rejected);
+    EXPECT_EQ(segunda.etiqueta_estado()->text(), QStringLiteral("No se detectó ninguna transferencia a tiempo."));
+    EXPECT_EQ(segunda.payment_id(), QString());
+    comprobar_detenido(segunda);
+}
+
 // There are four ways out without a payment, and all must end in the same state. Only the expiry
 // changes the status text; the other three leave the waiting message.
 TEST_F(EscucharTransferenciaDialogTest, VencerYCancelarCierranRechazadoYDetienenTodo) {
@@ -193,19 +286,13 @@
         std::function<void(EscucharTransferenciaDialog&)> cerrar;
         QString texto;
     };
-    const std::vector<Caso> casos = {
+    std::vector<Caso> casos = {
         {"vence", [](EscucharTransferenciaDialog& d) { d.vencer(); },
          QStringLiteral("No se detectó ninguna transferencia a tiempo.")},
-        {"Cancelar",
-         [](EscucharTransferenciaDialog& d) {
-             d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-         },
-         QStringLiteral("Esperando transferencia…")},
-        {"Esc", [](EscucharTransferenciaDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-         QStringLiteral("Esperando transferencia…")},
-        {"cerrar la ventana", [](EscucharTransferenciaDialog& d) { d.close(); },
-         QStringLiteral("Esperando transferencia…")},
-    };
+    };
+    for (const auto& s : salidas_del_cajero()) {
+        casos.push_back({s.nombre, s.cerrar, QStringLiteral("Esperando transferencia…")});
+    }
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         // The service is rebuilt for each case, and the dialog, declared inside the loop, is
@@ -216,13 +303,33 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(d.etiqueta_estado()->text(), c.texto);
-        EXPECT_FALSE(d.temporizador_sondeo().isActive());
-        EXPECT_FALSE(d.temporizador_vencimiento().isActive());
-        EXPECT_FALSE(d.spinner()->activo());
+        comprobar_detenido(d);
         d.sondear();
         // The provider lives for the whole test, so this count accumulates over the cases: zero
         // means that none of them sent a search, not even when polled after closing.
         EXPECT_EQ(busquedas(), 0u);
+    }
+}
+
+// Finding a transfer is not charging it: the cashier may see that it belongs to somebody else, and
+// then no way out may hand over its id.
+TEST_F(EscucharTransferenciaDialogTest, SalirTrasLaDeteccionNoCobra) {
+    proveedor.guionar(Ruta::PAGOS, {MercadoPagoFalso::pagos({transferencia("90", "1000")})});
+    size_t esperadas = 0;
+    for (const auto& s : salidas_del_cajero()) {
+        SCOPED_TRACE(s.nombre);
+        EscucharTransferenciaDialog d(Dinero(1000), servicio());
+        d.show();
+        d.sondear();
+        ASSERT_NE(d.boton_confirmar(), nullptr);
+        s.cerrar(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(d.payment_id(), QString());
+        comprobar_detenido(d);
+        // One search per dialog, the one that found the transfer; polling after closing adds none.
+        d.sondear();
+        EXPECT_EQ(busquedas(), ++esperadas);
     }
 }
 
